The stamp page tests check box text with right alignment only, although the writer also offers left, centre and justified. The overlay test looks for the word "Overlay" and the text "Page 1", but it would not notice the page's own text moving. It also uses a one-page file, so a stamp put on the wrong page cannot show up.

Please cover the three other alignments, check that the page's own text keeps its place under a stamp, and check that stamping the second of two pages leaves the first unstamped. Callers rely on text landing exactly where they ask.

TextStampPage promises four box alignments: 0 left, 1 centre, 2 right and 3 justified. The measuring test writes one box, with align 2 and the word "Boxed", and checks that its right edge is near 272 and its top near 300. If the left, centre or justified branch went wrong, this test would still pass, because it never asks for those values.

The overlay test has a similar gap. It measures where "Overlay" lands, but for the original page it only searches the output of PdfText for "Page 1". That search proves the text survived, not that it stayed in place. If the overlay step left a changed transformation in force for the page's own content, "Page 1" could shift or shrink and still be found. The input also has a single page, so the page number given to OverlayPage is never really tested.

The second gap cannot be closed with WordBox as it is. It runs pdftotext -bbox over the whole file, and the first match counts. On a two-page output, a search for "Overlay" returns the same kind of answer whether the stamp sits on page 1 or page 2, and a search for "Page" always answers from page 1. I therefore give WordBox a page argument and pass it to pdftotext as both -f and -l, so that the tool reads just that page. The default is 1, which suits the existing calls because they read one-page files. The alternative is to split the XML on its page elements inside the helper, but pdftotext already selects pages, and a second regular expression would only add something to get wrong.

For the alignments I extend the existing measuring test instead of starting another. It already has the font, the 20 point size and the 200 point box, and one page has room for the extra boxes. They start at 420, 540 and 660 and are each 100 high, so the last one ends at 760 on a page 792 high. Keeping the same left edge and width makes the expected numbers easy to compare: the left edge is 72, the right edge is 272 and the middle is 172.

With align 0, "Near" must start near 72. With align 1, the midpoint of "Middle" must be near 172. I compare the midpoint and not an edge, because the edges depend on the width of the word in the font, while the midpoint follows from the box alone. Both words also get a check on their top, with the tolerance of 4 that "Boxed" has. The font and size are the same, so the distance between the top of the layout and the top that pdftotext reports should be the same too.

Justified text needs more care, since a single line proves nothing: Pango leaves the last line of a paragraph unstretched, so a lone word would look left-aligned. "Alpha Beta Wraparound" is too wide for 200 points at size 20, while "Alpha Beta" fits, so the break comes before the last word. On the first line "Alpha" must start near 72 and "Beta" must end near 272. If align 3 behaved like left alignment, "Beta" would stop where its natural width ends, well short of 272. "Wraparound" must then start near 72 and lie lower than "Beta", which confirms that the line really broke. The words avoid letter pairs such as "fi", which a font may join into one glyph.

For the overlay, I measure "Page" in the input and again in the output and compare the four box values with a tolerance of 0.1. Both files go through the same tool, and OverlayPage draws the stamp as a form XObject at the page's origin, so the values should agree apart from rounding. The tolerance can therefore be much tighter than the few points allowed for stamped text, where font metrics play a part. The search for "Page 1" stays, because it also covers the number.

The new overlay case writes two numbered pages and stamps page 2. "Overlay" must be found on page 2 near 72, 72, and must not be found on page 1. A missing word alone is weak evidence, because WordBox also answers false when pdftotext prints nothing. I therefore require "Page" on page 1 and on page 2 as well, which shows that both pages were read and that both kept their text. If the stamp landed on page 1 by mistake, the search on page 2 would fail at once, whereas the present WordBox would find the word and accept it.

The comment at the top of the file speaks of one test that measures and another that overlays, so it has to allow for more than one overlay test. The comment on WordBox must say that the box comes from one page. I expect all of these checks to hold with the program as it stands, since they follow from the documented alignments and from OverlayPage's description. The justified case leans most on Pango's behaviour, so it is the one to look at first if a different font is substituted.

@@ -1,7 +1,7 @@
 /*
  * Checks the stamp page by writing real PDFs and reading them back with command-line tools, so
  * positions and fonts are judged as a PDF reader finds them. One test measures where words land on
- * a fresh page; the other lays a finished stamp over a numbered page and looks for both texts. The
+ * a fresh page; the others lay a finished stamp over a numbered page and look for both texts. The
  * boxes from pdftotext count down from the top-left corner, like the coordinates given to the
  * writer.
  */
@@ -27,9 +27,12 @@
     return dir.string();
 }
 
-// The first word's box from pdftotext -bbox: xMin, yMin, xMax, yMax.
-bool WordBox(const std::string& path, const std::string& word, double box[4]) {
-    const std::string xml = RunCommand("pdftotext -bbox '" + path + "' - 2>/dev/null");
+// The first such word's box on one page (counted from 1) from pdftotext -bbox: xMin, yMin, xMax,
+// yMax.
+bool WordBox(const std::string& path, const std::string& word, double box[4], int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string xml =
+        RunCommand("pdftotext -f " + number + " -l " + number + " -bbox '" + path + "' - 2>/dev/null");
     // The word goes into the pattern as it is, so it must hold no regex characters. With several
     // matches the first one counts.
     std::regex line("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word +
@@ -51,6 +54,11 @@
     page->SetFont("DejaVu Sans", 0x2BC00000, 20);
     page->WriteText(72, 100, "Stamped");
     page->WriteBoxText(72, 300, 200, 100, 2, "Boxed");
+    // The same box further down for each of the other alignments.
+    page->WriteBoxText(72, 420, 200, 100, 0, "Near");
+    page->WriteBoxText(72, 540, 200, 100, 1, "Middle");
+    // Too wide for one line at this size, so it breaks before the last word.
+    page->WriteBoxText(72, 660, 200, 100, 3, "Alpha Beta Wraparound");
     ASSERT_TRUE(page->Finish(error)) << error;
     ASSERT_TRUE(QpdfCheckPasses(stamp));
     double box[4];
@@ -62,6 +70,21 @@
     // The box runs from 72 to 72 + 200 = 272.
     EXPECT_NEAR(box[2], 272, 3);  // right-aligned in the box
     EXPECT_NEAR(box[1], 300, 4);
+    ASSERT_TRUE(WordBox(stamp, "Near", box));
+    EXPECT_NEAR(box[0], 72, 3);  // left-aligned in the box
+    EXPECT_NEAR(box[1], 420, 4);
+    ASSERT_TRUE(WordBox(stamp, "Middle", box));
+    EXPECT_NEAR((box[0] + box[2]) / 2, 172, 3);  // centred between 72 and 272
+    EXPECT_NEAR(box[1], 540, 4);
+    // A justified line fills the box from edge to edge; the last line only starts at the left.
+    ASSERT_TRUE(WordBox(stamp, "Alpha", box));
+    EXPECT_NEAR(box[0], 72, 3);
+    ASSERT_TRUE(WordBox(stamp, "Beta", box));
+    EXPECT_NEAR(box[2], 272, 3);
+    const double firstLineTop = box[1];
+    ASSERT_TRUE(WordBox(stamp, "Wraparound", box));
+    EXPECT_NEAR(box[0], 72, 3);
+    EXPECT_GT(box[1], firstLineTop);
     const std::string fonts = RunCommand("pdffonts '" + stamp + "'");
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
 }
@@ -85,4 +108,31 @@
     EXPECT_NEAR(box[0], 72, 2);
     EXPECT_NEAR(box[3], 72, 6);
     EXPECT_NE(PdfText(out).find("Page 1"), std::string::npos);
+    // The page's own text must not move under the stamp.
+    double before[4], after[4];
+    ASSERT_TRUE(WordBox(in, "Page", before));
+    ASSERT_TRUE(WordBox(out, "Page", after));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 0.1);
 }
+
+TEST(TextStampPage, AStampOnTheSecondPageLeavesTheFirstUnstamped) {
+    const std::string dir = TempDir(), in = dir + "/in.pdf", stamp = dir + "/stamp.pdf", out = dir + "/out.pdf";
+    WriteNumberedPdf(in, 2);
+    std::string error;
+    auto page = textstamp::TextStampPage::Create(stamp, 612, 792, error);
+    ASSERT_TRUE(page) << error;
+    page->WriteText(72, 72, "Overlay");
+    ASSERT_TRUE(page->Finish(error)) << error;
+    auto doc = pdfpost::PdfPostDocument::Open(in, error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_TRUE(doc->OverlayPage(2, stamp, error)) << error;
+    ASSERT_TRUE(doc->Write(out, error)) << error;
+    double box[4];
+    ASSERT_TRUE(WordBox(out, "Overlay", box, 2));
+    EXPECT_NEAR(box[0], 72, 2);
+    EXPECT_NEAR(box[3], 72, 6);
+    EXPECT_FALSE(WordBox(out, "Overlay", box, 1));
+    // Both pages were read and kept their own text.
+    EXPECT_TRUE(WordBox(out, "Page", box, 1));
+    EXPECT_TRUE(WordBox(out, "Page", box, 2));
+}
